DrawCameraFrame does far too much work per sample. For each channel of each pixel it calls BackgroundValue, which works out the bar's position again with a 64-bit remainder, although that position is fixed for the whole frame. The label loop likewise divides its way back to a digit and font column for every pixel. The test camera draws a picture for every frame it writes, so this cost recurs constantly. Drawing should do such work once per frame, row or glyph cell. The picture must stay byte for byte the same at both depths, and BackgroundValue must keep its results.

DrawCameraFrame has two passes. The first visits every row, column and channel and passes the result of BackgroundValue to Store. The second visits every pixel of the label box, decides whether a font pixel is set there, and stores 255 or 0 in each channel. Both passes produce the right picture, so my concern is only how much they recompute to get there.

The background pass is the larger one. BackgroundValue starts with BarStart(frame, width), and BarStart takes frame * 8 modulo the width in 64-bit arithmetic. Neither argument changes within a frame. A 640 by 480 picture with three channels has 921,600 samples, so as written the code asks for the same bar position 921,600 times. An optimising compiler may hoist part of that, but I don't want the cost of a frame to depend on it, least of all in a debug build.

The shape of the picture makes this unnecessary. In a given frame the bar covers the same columns in every row, and on either side of it the gradient rises by exactly one per column, modulo 256. A row is therefore three spans: gradient, bar, gradient. Once the two bar edges are known, a span needs only its first value for each channel, and every later value follows by increment.

I considered keeping the per-pixel loop and merely passing a precomputed bar start into it. That removes the remainder but leaves the bar comparison and the full gradient sum on every sample, and BackgroundValue's signature has to stay as it is for its callers anyway. Filling by spans removes all of it and reads closer to how the picture is described.

The gradient formula should still exist only once. I move it into GradientValue, which BackgroundValue returns when the pixel lies outside the bar and which FillGradient uses for the first column of a span. BackgroundValue keeps its own bar test and its return of 255. It thus remains an independent way to ask for one pixel, which is useful when checking what the span code paints.

Take channel 1 at column 10, row 20 of frame 3 in a picture 640 wide. Today BarStart gives 24, column 10 is left of it, and the sum 10 + 20 + 12 + 85 gives 127. With spans, the left gradient runs from column 0 to 24. Its first value for channel 1 is 0 + 20 + 12 + 85 = 117, and ten increments later column 10 receives 127 as well.

The wrap needs care, because the formula masks with 0xFF while the new code only increments. The running value is a std::uint8_t, so it goes from 255 to 0 by itself. In the same row and channel, column 138 gives 138 + 117 = 255 and column 139 gives 256, which the mask turns into 0. The increment reaches the same two values, whether the span began at column 0 or at the column after the bar.

The bar can start close to the right edge. At frame 79 and width 640, frame * 8 is 632, so a bar 40 columns wide would end at 672. The present loop never gets past column 639, so the bar is simply cut off and does not continue at column 0. The span version has to say this explicitly, which is why barEnd is the minimum of the unclipped end and layout.width. The gradient to the right of the bar is then empty, and its loop body does not run.

Bar and label use only the values 255 and 0, which allows a further simplification. A 16-bit sample is the 8-bit value times 257, so white is 65535, or 0xFFFF, and black is 0. Every byte of such a sample is the same, whatever the byte order. FillColumns can therefore set a run of columns with one std::memset at either depth, and it needs the depth only for the number of bytes per pixel. The gradient has no such property, so it still goes through Store, which keeps the widening in one place.

In the label pass, each pixel currently gets fx from a division by s, then a digit index and a column from a division and a remainder by kAdvance, and finally a glyph lookup. I turn this around: each label row is filled black first, and then each digit's five columns are looked up once and the set ones become white runs of s image columns. The margin column on the left and the blank column after each digit need no test, because nothing paints over the black there.

The positions must match exactly. With scale 4 and a box starting at column 8, the present code maps column 36 to (36 - 8) / 4 - 1 = 6, which is digit 1, column 0. The new expression box.x + (1 + i * kAdvance + column) * s gives 8 + 7 * 4 = 36 for the same cell, and the run covers columns 36 to 39. If clipping puts the right edge of the box at 38, the run ends at 38, so it paints columns 36 and 37, the same two the present loop reaches. A cell that begins at or beyond that edge is skipped by the empty-range check in FillColumns.

The vertical margins rest on a detail that deserves to be stated. The font row fy is -1 in the top margin and 7 in the bottom one. The present loop tests fy >= 0 itself and leaves 7 to GlyphPixel. GlyphPixel already returns false for any row below 0 or at least kGlyphHeight, so I let it handle both margins and note that dependence beside the function, in case someone later relaxes its range check.

Callers should notice nothing but the time taken. The camera component draws into its image's own buffer, and the CLI test passes its own row step, so bytes between the end of a row and the next must remain untouched. Each background span ends at layout.width at the latest, and the label runs end at the right edge of the box. Sizes are computed from columns times bytes per pixel, so rowStep is used only to find where a row starts.

A test should compare every sample outside LabelBox with BackgroundValue, and every sample inside it with GlyphPixel, for one and three channels at depths 8 and 16. The frames worth choosing are one whose bar is cut off at the right edge, such as 79 at width 640, one with several digits, and a picture narrow enough to clip the label. Guard bytes in an oversized rowStep would also confirm that the memset calls stay within the row.

@@ -1,6 +1,7 @@
 /*
- * Paints the test picture. Every pixel first gets a background value from the moving gradient and
- * bar; the label box is then painted over it with the frame number in the 5x7 font, scaled by
+ * Paints the test picture. Each row is filled in spans of columns: the moving gradient on both sides
+ * of the bar, and the bar itself in white. The label box is then painted over these rows, as black
+ * rows with white runs that form the frame number in the 5x7 font, scaled by
  * LabelScale. LabelBox and GlyphPixel also serve callers that check pixels, so the geometry here
  * decides where the digits land. Samples are stored as 8-bit values, or widened to 16 bits in host
  * byte order.
@@ -31,6 +32,14 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;  // one blank column between digits
 
+// The background without the bar.
+std::uint8_t GradientValue(int x, int y, int c, std::uint64_t frame) {
+  // Example: channel 1 at x 10, y 20 of frame 3 gives 10 + 20 + 12 + 85 = 127.
+  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y) + 4 * frame +
+                                    85 * static_cast<std::uint64_t>(c)) &
+                                   0xFF);
+}
+
 int DigitCount(std::uint64_t n) {
   // Zero still counts as one digit.
   int count = 1;
@@ -53,6 +62,27 @@
   }
 }
 
+// Paints the gradient into columns [begin, end) of row y.
+void FillGradient(std::uint8_t* row, const ImageLayout& layout, int begin, int end, int y, std::uint64_t frame) {
+  for (int c = 0; c < layout.channels; ++c) {
+    // The gradient rises by one per column, and the 8-bit type wraps it from 255 to 0.
+    std::uint8_t value = GradientValue(begin, y, c, frame);
+    for (int x = begin; x < end; ++x) {
+      Store(row, x, layout.channels, layout.depth, c, value++);
+    }
+  }
+}
+
+// Sets columns [begin, end) to white or black in every channel. One memset serves both depths:
+// 255 × 257 is 0xFFFF, so every byte of a white sample is 0xFF.
+void FillColumns(std::uint8_t* row, const ImageLayout& layout, int begin, int end, bool white) {
+  if (begin >= end) {
+    return;
+  }
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout.channels) * (layout.depth == 16 ? 2 : 1);
+  std::memset(row + begin * pixelBytes, white ? 0xFF : 0x00, (end - begin) * pixelBytes);
+}
+
 }  // namespace
 
 // One sixteenth of the width, but at least one column.
@@ -63,15 +93,13 @@
   return width <= 0 ? 0 : static_cast<int>((frame * 8) % static_cast<std::uint64_t>(width));
 }
 
+// Answers for a single sample; DrawCameraFrame paints the same values in whole spans.
 std::uint8_t BackgroundValue(int x, int y, int c, std::uint64_t frame, int width) {
   const int start = BarStart(frame, width);
   if (x >= start && x < start + BarWidth(width)) {
     return 255;
   }
-  // Example: channel 1 at x 10, y 20 of frame 3 gives 10 + 20 + 12 + 85 = 127.
-  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) + static_cast<std::uint64_t>(y) + 4 * frame +
-                                    85 * static_cast<std::uint64_t>(c)) &
-                                   0xFF);
+  return GradientValue(x, y, c, frame);
 }
 
 // One font pixel per 100 rows, at least one: 480 rows give a scale of 4.
@@ -92,6 +120,8 @@
   return box;
 }
 
+// Cells outside the glyph are unset. DrawCameraFrame relies on this for the label's margin rows,
+// which it asks for as rows -1 and 7.
 bool GlyphPixel(int digit, int column, int row) {
   if (digit < 0 || digit > 9 || column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) {
     return false;
@@ -101,17 +131,17 @@
 }
 
 void DrawCameraFrame(std::uint8_t* pixels, const ImageLayout& layout, std::uint64_t frame) {
-  const int w = layout.width;
-  const int channels = layout.channels;
+  // The bar covers the same columns in every row. At the right edge it is cut off, not wrapped.
+  const int barBegin = BarStart(frame, layout.width);
+  const int barEnd = std::min(barBegin + BarWidth(layout.width), layout.width);
   for (int y = 0; y < layout.height; ++y) {
     std::uint8_t* row = pixels + static_cast<std::size_t>(y) * layout.rowStep;
-    for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        Store(row, x, channels, layout.depth, c, BackgroundValue(x, y, c, frame, w));
-      }
-    }
+    FillGradient(row, layout, 0, barBegin, y, frame);
+    FillColumns(row, layout, barBegin, barEnd, true);
+    FillGradient(row, layout, barEnd, layout.width, y, frame);
   }
   const Box box = LabelBox(layout, frame);
+  const int right = box.x + box.width;
   const int s = LabelScale(layout);
   // Holds digit values 0..9, not characters; 24 entries exceed the 20 digits a 64-bit number can
   // have.
@@ -125,19 +155,15 @@
   for (int y = box.y; y < box.y + box.height; ++y) {
     std::uint8_t* row = pixels + static_cast<std::size_t>(y) * layout.rowStep;
     const int fy = (y - box.y) / s - 1;  // font row (one blank row of margin)
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const int fx = (x - box.x) / s - 1;  // font column across the digits
-      bool on = false;
-      if (fx >= 0 && fy >= 0) {
-        const int digit = fx / kAdvance;
-        if (digit < count) {
-          // fx % kAdvance is 5 in the blank column, and fy reaches 7 in the bottom margin row.
-          // GlyphPixel returns false for both, so those margins stay black.
-          on = GlyphPixel(digits[digit], fx % kAdvance, fy);
+    // Start from a black row; the margins and the blank column after each digit stay that way.
+    FillColumns(row, layout, box.x, right, false);
+    for (int i = 0; i < count; ++i) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if (GlyphPixel(digits[i], column, fy)) {
+          // The 1 is the margin column on the left. A clipped box cuts the run off at `right`.
+          const int x = box.x + (1 + i * kAdvance + column) * s;
+          FillColumns(row, layout, x, std::min(x + s, right), true);
         }
-      }
-      for (int c = 0; c < channels; ++c) {
-        Store(row, x, channels, layout.depth, c, on ? 255 : 0);
       }
     }
   }
